The table of common export columns depends on a hand-kept count. If the count is larger than the number of rows, the code still compiles and every export gains a nameless column holding the page's header number. The rows for the names also carry an empty placeholder for a header field they do not use. The rule that a field missing from the year's form reads as empty, and is otherwise trimmed, is written twice. Please remove these hazards and repetitions. Column names, order and values must stay exactly as they are.

The declaration of kCommonColumns states its size as 27, and the comment above it asks the maintainer to keep that number exact. The two mistakes behave differently. Too many rows for the count is a compile error, but too few is accepted, and std::array value-initialises the rest. A value-initialised CommonColumn has an empty name and the first Source enumerator, header_no, so it passes as a real column. The CSV, SQLite and workbook exports all loop over common_columns(), so each of them would write it.

A concrete case is a maintainer who deletes the soundex row and leaves 27 in place. Under the present lines the table still has 27 elements, and the last is a column with the name "" whose value on page 12 is the number 12. With the size deduced from the rows, the same deletion gives 26 elements and nothing extra. With the rows as they stand, both forms give 27 elements in the same order.

std::to_array<CommonColumn> does this directly. It comes from the array header, the result is still a constexpr std::array, and common_columns() can go on returning it as a span. I could instead keep the literal and add a static_assert that the last row has a name, but that only guards a number nobody needs to write. Once the size is deduced, the warning in the comment is false, so it goes. The part about the CSV writer's run of 21 page-level columns still holds and stays, because deducing the size does nothing to protect the order.

The three person rows are the second awkward spot. Each is written as a name, person, an empty pair of braces and a place, where the braces exist only to step over the field member. The header rows already go through header_column, so a matching person_column that takes a name and a place makes the table read evenly. It sets name, source and place by designated initialisers. The one difference is that field now takes its default member initialiser, HeaderField::notes, where the braces value-initialised it to the first enumerator. The struct documents field as meaning something only for Source::header, and common_value reads it only for that source, so no exported value changes.

The third repetition is in the two page_field overloads. Both ask has_header_field first, return an empty view if the form lacks the field, and otherwise trim the text up to the first NUL. They differ only in where the bytes come from: a HeaderRecord in one, the raw record in the other. I want the rule in one helper, form_field_text, which takes the year's columns, the field and the field's bytes as a span. Each overload then only locates its bytes. Making one overload call the other does not work well, since a decoded HeaderRecord is not laid out as the raw record and would have to be encoded first.

For a county slot holding "Kent", trailing spaces and a NUL, both overloads give "Kent" today and still do. If the same bytes sit under a field the year's form lacks, both give an empty view before and after. The HeaderRecord overload moves from header_field_text to header_field plus field_text; header_field_text is documented as the bytes up to the first NUL, which is exactly what field_text returns for the slot.

One ordering detail does change. The slot or place is now looked up before the form is asked, even for a field the form lacks. That lookup only forms a span; no byte of the field is read until has_header_field has answered true, so the guarantee about stray bytes holds. For the raw overload the pointer arithmetic now always happens, which is fine because `header` must already point to a whole header record. The extra lookup for absent fields is probably too cheap to matter.

A test should pin the list of column names in order, with no empty name among them, since that catches an accidental extra column. It should also check that both page_field overloads agree for a padded field, and that both return an empty view when bytes are stored under a field the year's form lacks. The signatures of common_columns and page_field do not change, so no caller has to follow.

@@ -22,10 +22,15 @@
   return {named_header_field(field).name, header, field};
 }
 
-// Table order is column order. The CSV writer joins neighbouring page-level columns, so year
-// through notes, 21 columns, is formatted once per page; an entry column placed among them would
-// split that run. Keep the 27 exact: a larger count compiles and adds a nameless header_no column.
-constexpr std::array<CommonColumn, 27> kCommonColumns = {{
+// A field of the person record; `field` keeps its default, which only header columns use.
+constexpr CommonColumn person_column(std::string_view name, FieldPlace place) {
+  return {.name = name, .source = person, .place = place};
+}
+
+// Table order is column order, and the rows alone set the number of columns. The CSV writer joins
+// neighbouring page-level columns, so year through notes, 21 columns, is formatted once per page;
+// an entry column placed among them would split that run.
+constexpr auto kCommonColumns = std::to_array<CommonColumn>({
     {"header_no", header_no},
     {"entry_no", entry_no},
     {"slot", slot},
@@ -50,10 +55,18 @@
     header_column(neighbors_1),
     header_column(neighbors_2),
     header_column(notes),
-    {"surname", person, {}, kPersonSurname},
-    {"given_names", person, {}, kPersonOtherNames},
-    {"soundex", person, {}, kPersonSoundex},
-}};
+    person_column("surname", kPersonSurname),
+    person_column("given_names", kPersonOtherNames),
+    person_column("soundex", kPersonSoundex),
+});
+
+// The text of a header field, given its bytes in the record, padding trimmed. The form is asked
+// before the bytes are read, so bytes stored under a field it lacks never reach a row.
+std::string_view form_field_text(const YearColumns& columns, HeaderField field,
+                                 std::span<const char> bytes) {
+  if (!has_header_field(columns, field)) return {};
+  return trimmed(field_text(bytes));
+}
 
 }  // namespace
 
@@ -62,17 +75,15 @@
 }
 
 std::string_view page_field(const CensusPage& page, HeaderField field) {
-  if (!has_header_field(page.columns, field)) return {};
-  return trimmed(header_field_text(page.header, field));
+  return form_field_text(page.columns, field, header_field(page.header, field));
 }
 
 std::string_view page_field(const YearColumns& columns, const std::uint8_t* header,
                             HeaderField field) {
-  // Tested before reading, so bytes stored under a field the form lacks never reach a row.
-  if (!has_header_field(columns, field)) return {};
   const FieldPlace place = header_field_place(field);
   // No bounds check here: `header` must point to a whole header record.
-  return trimmed(field_text({reinterpret_cast<const char*>(header) + place.offset, place.size}));
+  return form_field_text(columns, field,
+                         {reinterpret_cast<const char*>(header) + place.offset, place.size});
 }
 
 std::uint32_t common_number(const CensusPage& page, const CensusEntry& entry,
